Several checks in the font tests pass even when the behaviour they name is broken. Path checks run when the expected paths can already be in place. The shutdown check for closed handles starts with no handle open. The empty-texture check and the language-switch count add separate values together, and the per-weight handle check never shows which font sits under which key. Please make these checks depend on the call under test, and also cover a size that failed before the same language is reloaded. A regression in font loading, switching or shutdown should then fail here.

The weakness is in how these tests set up their state, not in the text system. A check after a call is only worth something if the state before the call differs from the state it expects. In several places here the two can be the same, so the check would pass even if the call did nothing.

The clearest case is the shutdown at the end of the language switch test. By then the switch to language 12 has emptied `ts.fonts`, which the test asserts, and nothing calls `font_for` again before `text_shutdown`. The final expression includes `ts.fonts.empty()`, and the comment credits the shutdown with clearing the handle map. If `text_shutdown` stopped touching that map, the map would still be empty and the check would still pass.

The path checks have a similar problem. In the loop over languages 10 to 13, every iteration expects the same `regular` and `bold`. From the second iteration on, both strings are in place before `load_fonts_for_language` runs. Suppose the load for language 11 writes its note but leaves the paths alone. `ts.regular_font_path` already equals `regular` from language 10, so the check passes. If both paths are emptied first, the same fault leaves an empty string where `regular` is expected, and the check fails. The loop over the real system fonts also reuses one `ts`, and some of its rows expect the DejaVu files that are already loaded, so it needs the same treatment.

I put the clearing into a small fixture method, `clear_font_paths`, because three tests need it and its comment can explain the purpose once. The alternative is to reorder the languages so that neighbours never share files. That cannot work for the replaced lists, where all four languages must end on the same pair, and in the system font loop it would make the table order carry a hidden meaning. A fresh `TextSystem` per row would also work, but it would lose the point of switching one object through the languages.

The texture check adds `t.texture`, `t.width` and `t.height` and compares the total with `0u`. The sum is unsigned, because `texture` is a `uint32_t`, so a negative width can cancel a positive height. With the values 0, -5 and 5, the total wraps round to 0 and the present check passes. Compared one by one, the width of -5 and the height of 5 each fail, and the failure message names the wrong field.

The switch test has another sum, `ts.fonts.size() + ts.cache.size()`, compared with 2. It does not say which container holds what. The pointer comparison before it is also weaker than it looks, because `font_for` opens a size that has no handle yet. If a switch to the same language closed the handle but kept the cache, `font_for` would open a new one, and the allocator may return the address that was just freed. Then the pointer matches, the sum is 2, and the unwanted close goes unnoticed.

To rule that out, the test has to look in the map before it calls `font_for`. The key is twice the size plus one for bold, so size 18 regular is 36. I assert that key 36 is present and holds `f`, and only then call `font_for`. The two container sizes become separate checks, and the cache entry is read back by its key with its width of 40, so a dropped and replaced entry would show as well. I use `ASSERT_EQ` before each `at` call, so a missing key stops the test with a clear message and does not throw.

The reload of language 12 after its path is lost deserves a stricter check too. Today it clears the regular path, sets the same language and looks at the regular path only. The declared contract of `font_for` is that a failure is remembered as null. If such a null survived the reload, the path would be right and the text at that size would still not be drawn. So I ask for size 18 while both paths are empty, expect null, reload, and then expect both DejaVu paths and a working handle for size 18.

The test for sizes and weights counts keys 40 and 41. That sum is sound, since each count is at most 1, but it does not connect the keys to the returned handles. `EXPECT_NE(r, b)` would also hold if both handles came from the regular file. I therefore check that key 40 holds `r` and key 41 holds `b`, and that "Next" measures wider in bold than in regular at size 20. DejaVu Sans Bold has wider letters than DejaVu Sans, so this holds without a fixed pixel width. It goes before the files are removed and uses only the size that is already open.

The shutdown moves into its own test. There I open both weights of size 18 and assert two handles before the first call, so the empty map afterwards can only come from `text_shutdown`. I also expect `ttf_ready` to be true beforehand, because a check that it is false later proves little if it was never set. The same checks then run after a second call, since `TearDown` shuts the system down again in any case.

I leave textures out of the shutdown test. Releasing them needs a current GL context, and I see no sign that this fixture creates one. The entry placed in the cache by hand in the switch test keeps GL name 0 for the same reason.

These checks should hold for the program as it is, because they follow the declared contracts of the functions involved. What has to be pinned down is that each one now starts from a state that differs from the expected result, or compares the single value it is about.

@@ -46,6 +46,12 @@
         text_shutdown(ts);
         set_font_lists(nullptr);
         fs::remove_all(dir);
+    }
+    // Empties both paths, so that a path check after the next load sees what that load wrote and
+    // not what an earlier one left behind.
+    void clear_font_paths() {
+        ts.regular_font_path.clear();
+        ts.bold_font_path.clear();
     }
     // Every script list fails; the default list is `fallback`.
     void use_fallback_only(const FontPair* fallback, int count) {
@@ -86,6 +92,8 @@
     // them, so the check after the loop covers every switch. Rows 12 and 13 are the ones that need
     // Arabic and Devanagari shaping.
     for (const auto& w : wants) {
+        // The start and several rows share the DejaVu files, so the old paths must not answer.
+        clear_font_paths();
         EXPECT_TRUE(load_fonts_for_language(ts, w.language, &diag));
         EXPECT_EQ(ts.language, w.language);
         EXPECT_EQ(ts.regular_font_path, w.regular);
@@ -130,6 +138,8 @@
     EXPECT_EQ(diag, "");  // English reads the default list directly
     for (uint8_t lang : {10, 11, 12, 13}) {
         std::string d;
+        // Every language here ends on the same pair, so each has to write it anew.
+        clear_font_paths();
         EXPECT_TRUE(load_fonts_for_language(ts, lang, &d));
         EXPECT_EQ(d, "No font for this language, using " + regular + "\n");
         EXPECT_EQ(ts.regular_font_path, regular);
@@ -174,7 +184,10 @@
     EXPECT_EQ(line_skip(ts, 18, false), 18);
     EXPECT_EQ(line_skip(ts, 31, true), 31);
     const TextTexture t = render_text(ts, "Next", 18, 0xFFFFFFFFu, false);
-    EXPECT_EQ(t.texture + t.width + t.height, 0u);
+    // Field by field, since in a sum a negative width could cancel a height.
+    EXPECT_EQ(t.texture, 0u);
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
     EXPECT_TRUE(ts.cache.empty());
     std::string d;
     EXPECT_FALSE(load_fonts_for_language(ts, 12, &d));
@@ -194,7 +207,11 @@
     TTF_Font* b = font_for(ts, 20, true);
     ASSERT_TRUE(r && b);
     EXPECT_NE(r, b);
-    EXPECT_EQ(ts.fonts.count(40) + ts.fonts.count(41), 2u);
+    ASSERT_EQ(ts.fonts.count(40) + ts.fonts.count(41), 2u);
+    EXPECT_EQ(ts.fonts.at(40), r);
+    EXPECT_EQ(ts.fonts.at(41), b);
+    // Two handles could still come from one file; the bold file's letters are wider.
+    EXPECT_GT(measure_text(ts, "Next", 20, true), measure_text(ts, "Next", 20, false));
     // With the files gone, known sizes still answer; a new size fails and
     // stays failed even once the file is back.
     fs::remove(regular);
@@ -222,23 +239,47 @@
     text_set_language(ts, 1);
     TTF_Font* f = font_for(ts, 18, false);
     ASSERT_NE(f, nullptr);
-    ts.cache["18|4294967295|Dalej"] = TextTexture{0, 40, 20};  // no GL name, nothing to delete
+    const std::string key = "18|4294967295|Dalej";
+    ts.cache[key] = TextTexture{0, 40, 20};  // no GL name, nothing to delete
     text_set_language(ts, 1);
+    // The map is read before font_for is called: font_for would open a closed size again, perhaps
+    // at the address just freed. Key 36 is size 18, regular.
+    ASSERT_EQ(ts.fonts.count(36), 1u);
+    EXPECT_EQ(ts.fonts.at(36), f);
     EXPECT_EQ(font_for(ts, 18, false), f);
-    // One handle plus the one cache entry added by hand.
-    EXPECT_EQ(ts.fonts.size() + ts.cache.size(), 2u);
+    EXPECT_EQ(ts.fonts.size(), 1u);
+    // The one cache entry is the one added by hand.
+    EXPECT_EQ(ts.cache.size(), 1u);
+    ASSERT_EQ(ts.cache.count(key), 1u);
+    EXPECT_EQ(ts.cache.at(key).width, 40);
     text_set_language(ts, 12);
     EXPECT_TRUE(ts.fonts.empty());
     EXPECT_TRUE(ts.cache.empty());
+    EXPECT_EQ(ts.language, 12);
     EXPECT_EQ(ts.shaping, ShapingMode::Arabic);
-    // The same language without a usable font is loaded again.
-    ts.regular_font_path.clear();
+    // The same language without a usable font is loaded again, and a size that failed in the
+    // meantime opens afterwards.
+    clear_font_paths();
+    EXPECT_EQ(font_for(ts, 18, false), nullptr);
     text_set_language(ts, 12);
     EXPECT_EQ(ts.regular_font_path, DEJAVU);
-
-    // The shutdown clears ttf_ready, both paths and the handle map, which is what lets TearDown
-    // call it a second time.
-    text_shutdown(ts);
-    EXPECT_FALSE(ts.ttf_ready);
-    EXPECT_TRUE(ts.regular_font_path.empty() && ts.bold_font_path.empty() && ts.fonts.empty());
-}
+    EXPECT_EQ(ts.bold_font_path, DEJAVU_BOLD);
+    EXPECT_NE(font_for(ts, 18, false), nullptr);
+}
+
+// Both weights are open when the shutdown runs, so the empty handle map is the shutdown's own work.
+// The second run finds everything released already, which is what lets TearDown call it again.
+TEST_F(Fonts, ShutdownReleasesOpenHandlesAndCanRunTwice) {
+    ASSERT_TRUE(text_init(ts, &diag));
+    EXPECT_TRUE(ts.ttf_ready);
+    ASSERT_NE(font_for(ts, 18, false), nullptr);
+    ASSERT_NE(font_for(ts, 18, true), nullptr);
+    ASSERT_EQ(ts.fonts.size(), 2u);
+    for (int run = 0; run < 2; ++run) {
+        text_shutdown(ts);
+        EXPECT_FALSE(ts.ttf_ready);
+        EXPECT_TRUE(ts.regular_font_path.empty());
+        EXPECT_TRUE(ts.bold_font_path.empty());
+        EXPECT_TRUE(ts.fonts.empty());
+    }
+}
